The SafeImage benchmark can report success without having shown anything. It judges each decode from a single measurement. When the peak cannot be reset, it prints a notice and still gives a verdict, and a safe decode that returns no image counts as a perfect result.

Measure each decode several times, print the median and spread, and let the least favourable figures decide against the present limits. Fail when the safe decode of the JPEG does not return a smaller, non-empty image. When the peak cannot be reset or read, say so on stderr and exit with 2 instead of giving a verdict.

The benchmark takes three figures, once each: what getSafeImage adds to the peak for the JPEG, what a raw QImageReader decode adds, and what the refused PNG adds. The verdict compares those three numbers with the limits and also requires that the raw size is 12000 x 12000 and that the PNG came back null. Nothing in the verdict looks at safeSize. It is printed, but it has no influence on the exit code.

That leaves a way to pass without decoding. Suppose getSafeImage returns a null image for the JPEG. Its size is 0x0 and its growth is about 0 MiB, while the raw decode still adds around 549 MiB, because 144 million pixels at four bytes each come to that much. The check safe <= raw / 4 then reads 0 <= 137, the ratio prints as 0.000, and the program exits with 0. A complete failure of the function under test looks like its best possible result.

The second gap is the peak reset. If resetPeak() fails, the present code prints that figures count from the highest peak so far and carries on. Setup has probably already built the full JPEG picture in this process, so the old peak is likely to be as high as anything the decodes reach. In that case safe, raw and oversize can all be 0. The comparison becomes 0 <= 0 / 4, which is true, and 0 <= 4 is true as well, so with the right sizes the run succeeds on three figures that say nothing. The same follows if VmHWM cannot be read, since the peak is then reported as 0 both before and after.

The third weakness is the single sample. The growth is the peak after the decode minus the resident size before it, so it depends on what the allocator still holds at that moment. A first decode meets a different heap from a later one, and one number cannot show how much that matters. The benchfigures header already declares Spread, spread() and describe() for printing a median with its spread, and this file only uses machineLoad() from it. Using those functions is better than writing another summary here.

I therefore run the three decodes kRounds times, with kRounds set to 5, and collect the growths in three vectors. The decodes stay interleaved within a round instead of running five of one kind in a row. That way the safe decode is also measured after a raw decode has come and gone, which is a state the present order never covers. Five rounds give the quartiles something to work with, at the cost of five raw decodes instead of one, so the program takes longer to run.

The verdict should not use the median. Today every figure that is taken has to satisfy the limit, and a median would let two bad rounds out of five through. I compare safe.max with raw.min / 4 and oversize.max with 4, so the least favourable pairing decides. Since the first round still counts, this is at least as strict as the present check. For example, if four safe decodes add 30 MiB, one adds 150 MiB and each raw decode adds 549 MiB, the median looks fine, but 150 is above 137.25 and the program exits with 1. The present code, if its single measurement happened to be one of the 30 MiB decodes, would pass.

The image checks have to hold in every round too, so reduced, whole and refused start as true and can only turn false. For reduced I require a non-empty size whose width and height are both below 12000. I considered demanding the exact result of toSafeSize(), but that would tie a memory benchmark to rounding details that belong in a unit test. The header promises that a large JPEG is decoded at a reduced size, and that promise is what this check needs.

The printed sizes come from the last round, so on their own they could hide a wrong image in an earlier one. For that reason the line also says reduced or NOT REDUCED, and whole or NOT WHOLE, in the manner of the existing refused and DECODED. The ratio on that line becomes the largest safe growth over the smallest raw growth, so that it matches what the verdict compares. It keeps its guard against a raw growth of 0.

For an unusable peak I stop before the first round, with a message on stderr and exit code 2. Code 2 is already what this program returns when the PNG cannot be saved, so it fits a run that could not be set up, while 1 remains for a measured failure. The test is !resetPeak() || peakMb() <= 0, which covers a refused reset and an unreadable VmHWM alike. An alternative is to fork a child for each decode to get a fresh peak without the reset, but that is a lot of machinery around a Qt application for an environment where stopping clearly is enough.

Anyone who runs this where the reset is refused will notice the difference, because such a run could exit with 0 before and now exits with 2. That is intended, but it still has to be checked whether an automated job runs the benchmark in such a place. The comment at the top has to describe the rounds and both exit codes, and the comment on the peak helpers should state what their failure values are, since the new condition relies on them.

Three situations are worth pinning down when trying this out. An ordinary run should exit with 0 and print n 5 for each figure. A getSafeImage that is made to return a null image for the JPEG should give NOT REDUCED and exit code 1. A process that cannot write its clear_refs file should print the message and exit with 2 before any decode is measured.

@@ -1,8 +1,10 @@
 // The peak resident size a 12000 x 12000 JPEG adds when decoded through SafeImage::getSafeImage
 // (the reader decodes it at a reduced size) against a raw QImageReader decode of the whole
-// file, each measured from a reset peak in one run; then an oversize PNG (6000 x 6000) through
-// getSafeImage, which must be refused without growth. Exits non-zero when the safe decode adds
-// more than a quarter of the raw one, or the refusal grows the peak by more than 4 MiB.
+// file; then that of an oversize PNG (6000 x 6000) through getSafeImage, which must be refused
+// without growth. Each is measured from a reset peak in several rounds, and the worst figures
+// decide. Exits 1 when the largest safe growth is more than a quarter of the smallest raw one,
+// a refusal grows the peak by more than 4 MiB, or a decode gives an image other than expected;
+// exits 2 when a test file cannot be written or the peak cannot be reset and read.
 #include "safeimage.h"
 
 #include "benchfigures.h"
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Peak resident size in MiB (VmHWM), and its reset to the current size.
+// Peak resident size in MiB (VmHWM; 0 when it cannot be read), and its reset to the current
+// size (false when that is refused).
 double peakMb()
 {
     std::ifstream status("/proc/self/status");
@@ -50,6 +54,10 @@
     return peakMb() - before;
 }
 
+// Times each decode is measured: what earlier decodes leave in the allocator moves the figure,
+// so one round alone does not stand for all.
+constexpr int kRounds = 5;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,25 +86,42 @@
         if (!huge.save(png, "PNG"))
             return 2;
     }
-    if (!resetPeak())
-        std::printf("peak reset unavailable: figures count from the highest peak so far\n");
+    if (!resetPeak() || peakMb() <= 0) {
+        std::fprintf(stderr, "cannot reset and read the peak resident size\n");
+        return 2;
+    }
 
+    std::vector<double> safeGrowths;
+    std::vector<double> rawGrowths;
+    std::vector<double> oversizeGrowths;
     QSize safeSize;
-    const double safe
-        = peakGrowth([&] { safeSize = SafeImage::getSafeImage(jpeg, QSize()).size(); });
     QSize rawSize;
-    const double raw = peakGrowth([&] { rawSize = QImageReader(jpeg).read().size(); });
-    bool refused = false;
-    const double oversize
-        = peakGrowth([&] { refused = SafeImage::getSafeImage(png, QSize()).isNull(); });
+    bool reduced = true;
+    bool whole = true;
+    bool refused = true;
+    for (int round = 0; round < kRounds; ++round) {
+        safeGrowths.push_back(
+            peakGrowth([&] { safeSize = SafeImage::getSafeImage(jpeg, QSize()).size(); }));
+        rawGrowths.push_back(peakGrowth([&] { rawSize = QImageReader(jpeg).read().size(); }));
+        oversizeGrowths.push_back(
+            peakGrowth([&] { refused &= SafeImage::getSafeImage(png, QSize()).isNull(); }));
+        reduced = reduced && !safeSize.isEmpty() && safeSize.width() < 12000
+            && safeSize.height() < 12000;
+        whole = whole && rawSize == QSize(12000, 12000);
+    }
 
-    std::printf("12000 x 12000 JPEG: getSafeImage %dx%d adds %.1f MiB to the peak, raw "
-                "QImageReader %dx%d adds %.1f MiB (ratio %.3f, limit 0.25)\n",
-                safeSize.width(), safeSize.height(), safe, rawSize.width(), rawSize.height(), raw,
-                raw > 0 ? safe / raw : 0.0);
-    std::printf("6000 x 6000 PNG: %s, peak grows %.1f MiB (limit 4)\n",
-                refused ? "refused" : "DECODED", oversize);
+    const benchfigures::Spread safe = benchfigures::spread(safeGrowths);
+    const benchfigures::Spread raw = benchfigures::spread(rawGrowths);
+    const benchfigures::Spread oversize = benchfigures::spread(oversizeGrowths);
+    std::printf("12000 x 12000 JPEG: getSafeImage %dx%d (%s) adds %s to the peak, raw "
+                "QImageReader %dx%d (%s) adds %s (largest safe / smallest raw %.3f, limit 0.25)\n",
+                safeSize.width(), safeSize.height(), reduced ? "reduced" : "NOT REDUCED",
+                benchfigures::describe(safe, "MiB").c_str(), rawSize.width(), rawSize.height(),
+                whole ? "whole" : "NOT WHOLE", benchfigures::describe(raw, "MiB").c_str(),
+                raw.min > 0 ? safe.max / raw.min : 0.0);
+    std::printf("6000 x 6000 PNG: %s, peak grows %s (limit 4)\n",
+                refused ? "refused" : "DECODED", benchfigures::describe(oversize, "MiB").c_str());
     std::printf("%s\n", benchfigures::machineLoad().c_str());
-    const bool ok = rawSize == QSize(12000, 12000) && safe <= raw / 4 && refused && oversize <= 4;
+    const bool ok = whole && reduced && refused && safe.max <= raw.min / 4 && oversize.max <= 4;
     return ok ? 0 : 1;
 }
